In the song search's lyrics box, the key box can only step forward through the occurrences of a word. Someone who presses Enter once too often has to go round from the top again. Shift+Enter in the key box, which today searches forward just like Enter, should go to the previous occurrence and show its number counted from the top. When there is no earlier occurrence, say so and keep the current find.

The key box has one direction of search. eventFilter reads only the key code of the press, so Return and Enter with a word in txtKashiKey2 both end in searchNext(true), whether or not Shift is held. The comment at the top of the file describes that search as carrying on from the end of the selection, so an occurrence that has been passed lies behind the point where the next search starts. In a long song with many hits, this makes a single extra press of Enter costly.

Shift+Enter is the natural place for the way back, because the filter already receives it and the keyboard stays in the key box. A fourth button would need a new member and more room in the row, and a direction argument on searchNext would change its declaration. The step back is short enough to sit in the filter, using select and typedText. If the lyrics box is empty, I still call searchNext(true), because it should already have the right message for that case; this is worth confirming in a test.

The text to search is what lies before selectionStart, so I take text.left of that position and call lastIndexOf on it. Passing a start position to lastIndexOf instead would need care near the top, since a negative position counts from the end of the string. Cutting the text also guarantees that the hit ends before the current find begins. For lblKenken I do not subtract one from the number it shows, because after a song is loaded that number is the total, and a forward run may have begun at a caret in the middle. Counting the hits before the found position with lyricsrules::countHits and adding one gives a number that does not depend on how the user got there.

Take the lyrics "あめ", "あめ", "あめ" on three lines with the key "あめ", so the hits start at 0, 3 and 6, and suppose the third is selected. At present Shift+Enter calls searchNext(true), which looks beyond position 8 and probably only reports the end. With the change, the text before position 6 has its last hit at 3, one hit lies before that, and the label shows 2. A second Shift+Enter selects position 0 and shows 1. A third finds nothing before position 0, shows the 検索終了 box, and leaves both the selection and the 1 in place.

Keeping the selection there is deliberate: a plain Enter should then go on to the second hit. Right after a song is loaded the caret is probably at the start, so Shift+Enter gives the same box and the total stays. Tests should pin the sequence above, the unchanged behaviour of plain Enter, Shift+Enter with no lyrics, and an empty key box, where the press still goes to the box itself. The comment at the top also has to mention the step back and what the label means after it.

@@ -2,9 +2,10 @@
  * Builds the lyrics box of the song search and keeps it in step with the result grid. A grid click
  * loads the lyrics of the grid's current row into txtKashi2 and records that row in m_loaded;
  * m_shown goes with the same read to ReadLyrics, ReloadUnchangedLyrics and SaveLyrics. The key box
- * finds one occurrence per click or Enter, carrying on from the end of the selection, and
- * lblKenken holds first the total count, then the running number of finds. Saving needs a loaded
- * song and marks its grid row; printing sends whatever the box holds.
+ * finds one occurrence per click or Enter, carrying on from the end of the selection; Shift+Enter
+ * steps back to the one before the selection. lblKenken holds first the total count, then the
+ * running number of finds, or after a step back the find's number counted from the top. Saving
+ * needs a loaded song and marks its grid row; printing sends whatever the box holds.
  */
 #include "lyricssearch.h"
 
@@ -91,14 +92,31 @@
 
 bool LyricsSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a key box that holds a word searches and goes no further; in an empty
-    // box it is left to the box.
+    // Enter in a key box that holds a word searches, with Shift backwards, and goes no
+    // further; in an empty box it is left to the box.
     if (watched == txtKashiKey2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter with an empty key box falls through to the box, so no missing-key message appears
         // for it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !txtKashiKey2->text().isEmpty()) {
-            searchNext(true);
+            // With no lyrics in the box, searchNext tells the user so, Shift or not.
+            if (!press->modifiers().testFlag(Qt::ShiftModifier) || txtKashi2->toPlainText().isEmpty()) {
+                searchNext(true);
+                return true;
+            }
+            const QString text = typedText(*txtKashi2);
+            const QString word = typedText(*txtKashiKey2);
+            // Only an occurrence that ends before the one marked now is a step back.
+            const qsizetype at = text.left(txtKashi2->textCursor().selectionStart()).lastIndexOf(word);
+            if (at < 0) {
+                // The find and its number stay, so that Enter goes on from there.
+                m_dialogs.message(u"検索終了"_s, u"検索終了"_s, Dialogs::Icon::Information);
+                return true;
+            }
+            select(static_cast<int>(at), static_cast<int>(word.size()));
+            // Counted from the top, as the label may hold the total or a count begun midway.
+            lblKenken->setText(QString::number(lyricsrules::countHits(text.left(at), word) + 1));
             return true;
         }
     }
